The category replacement screen can show a list that does not match the store or the current visit. When a deletion fails, the store reloads its tables, but the rows stay as they were, so a tap can pick a category other than the one displayed. Entering the screen again without leaving it drops the replacement the user has chosen. When the category to delete is unknown, the list keeps the kind filter of an earlier visit. The rows should follow the table, a choice should last exactly one visit while its category is listed, and an unknown category should list all kinds.

The screen keeps two pieces of state between calls: `categoryId_` and whatever the list pane remembers, which is its filter and its selected category. The handling of `categoryId_` is careful, but the list is looked after in only one place, the entering half of `activate`. That half clears the selection, sets the filter if the category to delete is found, and reloads the rows. Nothing else brings the list up to date, and the three symptoms all come from that.

The most serious one is the failed deletion. The store promises that an operation reporting failure has stored nothing, and that its tables are then reloaded from the store. In the failure branch, `replaceAndDelete` only shows the message and returns, while its comment invites the user to try another replacement. The rows still carry the texts copied from the table before the reload. The pane finds a category by its position in the filtered view, so a tap is probably resolved against the new table while the user reads the old text.

Normally the reloaded table is identical and nobody notices. The risk lies in the case that leads here in the first place: storage that has just refused a write may also fail to give back a record. Suppose the rows are Auto, Food and Rent, Rent is to be deleted, Food is chosen, the write fails and the reload comes back without Auto. Under the present lines the first row still reads Auto, yet position 0 of the table is now Food. With the list reloaded in the failure branch, the rows read Food and Rent, and Food stays selected.

The second symptom is the lost choice. The host can enter the current screen again through `refreshCurrent` without leaving it first, and the present code treats that like a new visit. If the user has chosen a replacement with id 12 and the screen is entered again, `setSelectedCategory(0)` wipes it, and the remove button then asks for a category. The comment there says that the reset is meant for a selection from an earlier visit, so the reset simply runs at the wrong moment.

A visit ends in the leaving branch, so I clear the selection there. The pane starts with a selection of 0, which covers the very first visit, and every later visit is preceded by a leave, which covers the others. Entering again then finds id 12 still set, and the reload selects it again. I considered asking the host whether this screen is already current, but that would depend on when `navigate` updates its index relative to `activate`. The leaving branch needs no such knowledge.

Keeping a choice across reloads raises a new question: what if the chosen category is gone from the table afterwards? The pane deliberately keeps a hidden id so that it can select it again later, and `selectedCategory` would still return it. That would let the remove button pass a replacement the user cannot see. So after each reload I compare against `shownSelectedCategory`, and when it gives 0 I clear the stored id as well. I prefer this to calling `shownSelectedCategory` only at the remove button, because it also stops a vanished choice from coming back selected after a later reload without the user picking it.

The third symptom is the filter. The present `if` has no else, so when `FindById` finds nothing the filter stays as the previous visit set it. After a visit for an income category, an unknown id gives a list of income categories although nothing says the category is income. The new lines choose `allKinds` in that case, which is also the pane's own starting value. For known categories the result is unchanged: income categories get `incomeKinds` and all others `expenseKinds`.

I set the filter only on entry and not in the failure branch. A category does not change kind because its deletion failed, and if the reload loses the category to delete, switching the list from expense to all kinds in the middle of a visit would only confuse. The reload after a failure therefore runs with the filter the visit began with. Trying again for a category that has vanished is probably refused by the store once more, and the back button still leads out.

The order in the failure branch matters a little. I refill the list with `Repaint::Yes` before showing the message, so that the rows are already correct when the box closes and the next tap arrives. The text and icon of the message stay the same, and so does the rule that the screen remains open. One visible side effect is that reloading scrolls the selected row into view, so a list the user has scrolled elsewhere may move. That seems acceptable, since the row is the choice that has just failed.

The header has no room for new members in this change, so the shared steps become two small functions in the unnamed namespace: one maps a category or null to a filter, the other reloads the list and forgets a hidden choice. Both take what they need as arguments. The comment in `cancelDeletion` also needs a correction, because leaving now drops the choice, and the kept category becomes current only while the table has it.

Tests should pin down four things. After a refused write, the rows match the category table, the choice is still selected and a second attempt can succeed. After `refreshCurrent`, the chosen category is still the replacement. After leaving and returning, the remove button asks for a choice again. And entering with an unknown id straight after an income visit lists expense categories too. A choice that disappears during the reload deserves its own case, in which the remove button must ask for a replacement instead of passing the old id to the store.

@@ -16,13 +16,37 @@
 namespace buttons = shell::buttons;
 using shell::CategoryListPane;
 using shell::NavigationMode;
+using shell::Repaint;
 using shell::showProgramMessage;
 
 // Asks for a replacement and passes it to the store together with the category to delete.
 // categoryId_ carries the outcome: it names the category to delete until the store succeeds, and
 // the replacement from then on. Leaving makes whatever it names the current category, so giving up
 // and finishing share the same way out.
+//
+// The chosen replacement lives in the list and lasts for one visit: leaving forgets it, while
+// entering again without leaving, or a deletion that failed, keeps it as long as the list shows it.
 constexpr gfx::Rect listPlace = gfx::Rect::fromSize(4, 21, 232, 208);
+
+// The filter that offers the categories of the kind of the category to delete. One that is not in
+// the table (null) has no known kind: the list then offers all of them, not the kind that an
+// earlier visit happened to need.
+char16_t replacementFilter(const Category* toDelete)
+{
+    if (!toDelete)
+        return CategoryListPane::allKinds;
+    return IsIncomeKind(toDelete->kind) ? CategoryListPane::incomeKinds : CategoryListPane::expenseKinds;
+}
+
+// Fills the list from the category table as it stands now. Reloading selects the chosen category
+// again. A choice that is no longer among the rows is forgotten: the remove button must not take
+// a category the user cannot see, nor may a later reload select it again unasked.
+void refillList(CategoryListPane& list, Repaint repaint)
+{
+    list.reload(repaint);
+    if (list.shownSelectedCategory() == 0)
+        list.setSelectedCategory(0);
+}
 
 } // namespace
 
@@ -43,16 +67,17 @@
         // category it had.
         if (store().categories().FindById(categoryId_))
             session().SelectCategory(categoryId_);
+        // The choice ends with the visit. Left in the list, it could be taken as the replacement
+        // on the next one; with 0 the remove button asks for a choice.
+        list_->setSelectedCategory(0);
         leave();
         return;
     }
     enter();
-    // A selection left from an earlier visit could otherwise be taken as the replacement; with 0
-    // the remove button asks for a choice.
-    list_->setSelectedCategory(0);
-    if (const Category* category = store().categories().FindById(categoryId_))
-        list_->setFilter(IsIncomeKind(category->kind) ? CategoryListPane::incomeKinds : CategoryListPane::expenseKinds);
-    list_->reload(shell::Repaint::No);
+    // The selection is not reset here: the host may enter the screen again without leaving it
+    // (refreshCurrent), and the user's choice then still stands.
+    list_->setFilter(replacementFilter(store().categories().FindById(categoryId_)));
+    refillList(*list_, Repaint::No);
 }
 
 void CategoryReplacementScreen::actOnButton(int image)
@@ -83,8 +108,11 @@
         return;
     }
     // On failure categoryId_ still names the category to delete and the screen stays open, so
-    // another replacement can be tried.
+    // another replacement can be tried. The store has then reloaded its tables, so the list is
+    // filled again before the message: the next tap must pick the category that its row shows.
+    // The filter stays, as the visit is still about the same kind.
     if (!store().DeleteCategory(categoryId_, replacement, Recompute::Yes)) {
+        refillList(*list_, Repaint::Yes);
         showProgramMessage(u"The category could not be deleted.", ui::MessageIcon::Warning);
         return;
     }
@@ -97,7 +125,8 @@
 {
     sys::beep();
     // A no leaves the screen and its selection untouched. A yes goes back with categoryId_
-    // unchanged, so the category that was kept becomes the current one.
+    // unchanged, so the category that was kept becomes the current one while the table has it;
+    // leaving forgets the replacement chosen so far.
     if (shell::askProgramQuestion(u"Do you want to cancel category deletion?", ui::MessageIcon::Warning))
         host().navigate(shell::ScreenHost::noScreen, NavigationMode::Back, 0);
 }
